The fill search tests should check which words a found fill holds, not only how many of them score below the aim. Today a fill whose crossing letters disagree can still pass the allowance test. That test's comment also miscounts the weak words of BAT ALE HEN. Where the allowance leaves one possible fill, the test should expect exactly that fill. Please also cover a slot's own minimum score, a given letter in a cell, and excluded words, including a case where the exclusions leave no fill. These limits shape what users get in their grids.

The allowance test asserts that the outcome is Found, counts the words scored below 65, and requires that count to be at most `allowed`. It never looks at the words themselves. A score count says nothing about whether the letters agree where two slots share a cell, and agreeing there is the main thing a crossword fill has to do. A search that broke its crossings could therefore still satisfy this test.

Take `allowed` equal to 1 and suppose the search returned COT OWL BAT. The scores are 90, 90 and 60, so `weak` is 1 and `EXPECT_LE(weak, allowed)` passes. Yet OWL ends in L where the last word has A as its second letter, so this is no fill at all. If the test compares the words, the same outcome gives the text "COT OWL BAT" against an expected "COT OWL ALE", and the test fails as it should.

Expecting exact words is only safe if I know every fill. The word down must start with the second letter of the first word and end with the second letter of the last. From the six words that allows AXE or ALE between BAT and HEN, and OWL between COT and ALE, and nothing else. The comment says BAT ALE HEN has two words below 65, but the list scores them 60, 50 and 60, so it has three. Only COT OWL ALE has fewer, with one, so it is the single legal answer when one or two weak words are allowed. I correct the comment along with the check, because the new expectation depends on that count.

With three allowed, all three fills are legal and the seed may decide between them, so I don't pin the words there. The existing count stays for every allowance, and so does the NoFill expectation for zero. The exact comparison applies only below three, after the `ASSERT_EQ` on Found has passed.

The same grid suits the other limits a `FillProblem` carries: a slot's `minScore`, a fixed code in `cellLetters`, and the `excluded` pairs. `CrosswordFill` builds the problem from a crossword, so these fields probably carry the user's letters and left-out words into the search. Each limit can single out a different one of the three fills. A floor of 90 on the word down leaves only OWL, hence COT OWL ALE. An X in cell 3, the middle of the word down, leaves only BAT AXE HEN. Excluding AXE and OWL leaves only BAT ALE HEN. If one limit were ignored, the other fills would become possible again, and any of them would fail the comparison.

Excluding ALE as well leaves BAT, HEN and COT, and none of them can go down: no remaining word has B, H or C as its second letter. The search must then report NoFill, which its header promises is a proof and not a surrender. I check `kind` directly in that case, because a timeout or a cancellation would be a different and wrong answer.

To compare whole fills I want a small helper, `fillText`, that joins the words of an outcome with spaces through `WordList::text`. The alternative is to check each crossing letter by letter with `letters()`. That would accept any legal fill, but it needs more code, and a failure would print letter codes instead of words. With so small a grid the full text is stricter and easier to read. The word numbers only mean something when a fill was found, so the helper returns "no fill found" for every other kind, and that string cannot match an expected fill.

The new test runs seeds 1 to 4, as the allowance test does, because the seed varies the order in which words are tried and the limits must hold in any order. Each limit gets its own copy of the unrestricted grid, so one limit cannot hide a failure of another. Only the last exclusion builds on the one before it. Word numbers and letter codes come from `find` and `letterCode`, so the test assumes nothing about how the list orders its words.

@@ -7,6 +7,17 @@
 #include "foundation/Utf8.h"
 
 using namespace zentrova;
+
+// The three-letter words of a fill in the order of their slots, "BAT AXE HEN".
+static std::string fillText(const WordList& list, const FillSearchOutcome& outcome)
+{
+    if (outcome.kind != FillSearchOutcome::Found)
+        return "no fill found";
+    std::string text;
+    for (const int word : outcome.words)
+        text += (text.empty() ? "" : " ") + list.text(3, word);
+    return text;
+}
 
 // Two slots that share their second square, from a list whose every word has
 // a second letter of its own: each word tried in the first slot leaves the
@@ -39,8 +50,9 @@
 
 // The grid of three words (1 Across, 2 Down through its middle, 3 Across)
 // from words whose every fill has some word below 65: BAT AXE HEN three,
-// BAT ALE HEN two, COT OWL ALE one. The search keeps to the allowance of
-// such words, whatever the seed, and proves when no fill keeps to it.
+// BAT ALE HEN three too, COT OWL ALE one, the only fill when one or two are
+// allowed. The search keeps to the allowance of such words, whatever the
+// seed, and proves when no fill keeps to it.
 TEST(FillSearch, NoMoreSlotsTakeWordsBelowTheAimThanAllowed)
 {
     const WordList list("bat;60\naxe;60\nhen;60\ncot;90\nowl;90\nale;50\n");
@@ -60,9 +72,39 @@
                 continue;
             }
             ASSERT_EQ(outcome.kind, FillSearchOutcome::Found) << allowed << " allowed, seed " << seed;
+            if (allowed < 3)
+                EXPECT_EQ(fillText(list, outcome), "COT OWL ALE") << allowed << " allowed, seed " << seed;
             int weak = 0;
             for (std::size_t s = 0; s < outcome.words.size(); ++s)
                 weak += list.group(3).score(outcome.words[s]) < 65 ? 1 : 0;
             EXPECT_LE(weak, allowed) << "seed " << seed;
         }
 }
+
+// The same grid and words, whose three fills differ in the word down: each
+// limit a problem sets here leaves one of them, and the last leaves none.
+TEST(FillSearch, TheFillKeepsToSlotFloorsGivenLettersAndExcludedWords)
+{
+    const WordList list("bat;60\naxe;60\nhen;60\ncot;90\nowl;90\nale;50\n");
+    FillProblem grid;
+    grid.cellLetters.assign(7, FillProblem::kAnyLetter);
+    grid.slots = {{3, {0, 1, 2}}, {3, {1, 3, 5}}, {3, {4, 5, 6}}};
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        FillSearchLimits limits;
+        limits.seed = seed;
+
+        FillProblem floored = grid;
+        floored.slots[1].minScore = 90;
+        EXPECT_EQ(fillText(list, searchFill(floored, list, limits)), "COT OWL ALE") << "seed " << seed;
+
+        FillProblem lettered = grid;
+        lettered.cellLetters[3] = list.letterCode(U'X');
+        EXPECT_EQ(fillText(list, searchFill(lettered, list, limits)), "BAT AXE HEN") << "seed " << seed;
+
+        FillProblem excluding = grid;
+        excluding.excluded = {{3, list.find(U"AXE")}, {3, list.find(U"OWL")}};
+        EXPECT_EQ(fillText(list, searchFill(excluding, list, limits)), "BAT ALE HEN") << "seed " << seed;
+        excluding.excluded.emplace_back(3, list.find(U"ALE"));
+        EXPECT_EQ(searchFill(excluding, list, limits).kind, FillSearchOutcome::NoFill) << "seed " << seed;
+    }
+}
